Select File, Read Binary, Read Record, Open Secure Session, Close Secure Session and SV Get each build their command bytes by hand. Each one counts the command length itself and separately passes the amount of data the card may answer, and Select File and Close Secure Session also carry their own data length limit. A slip in any of these numbers would send a wrong command or misjudge a valid answer. For these six commands, the length, the size limit and the allowed answer should all follow from the command itself. Bytes sent, results and log lines must stay as they are.

The six commands named in the task share one weakness: facts about a command are written down several times and only agree because someone counted correctly. `CalypsoCard_OpenSecureSession` declares `cmd[10]` and then passes the literal 10 to `Run`. `CalypsoCard_SVGet` declares `cmd[5]` and passes 5. After the exchange, each of them has to tell `DataAndStatus` how many data bytes the card was asked for, although the Le byte it has just sent already says so.

The size limit is spread out in the same way. `kMaxData` is 251, which is the 256 bytes of `kCap` less four header bytes and one length byte. `HeaderAndData` checks against `kMaxData`, while `CalypsoCard_SelectFile` and `CalypsoCard_CloseSecureSession` check against `kMaxData - 1`, because they append an Le byte after the data. The `- 1` is correct, but its reason is not written next to it. A further command with both data and Le could easily copy the wrong one of the two checks.

The two reads use yet another scheme. `ReadLe` turns the caller's length into the Le byte and also into a `capacity`, where a length of 0 becomes 256. The other commands obtain their allowance from `AskedByLe`. So there are two ways to translate the same byte into the same idea, and a reader has to convince themselves that they agree.

I want one small type that holds a command while it is being built. `Command` takes the four header bytes, `Data` adds the length byte and the data, and `Le` adds the Le byte and records what it asks for. The type keeps its own `size_`, so no function states a length any more. `SendForData` passes the recorded `asked_` to `DataAndStatus`, so the answer is judged by the Le byte that really went out.

The limit then needs no constant. `Data` refuses a length above `kCap - size_ - 1`, which is 251 directly after the header, and `Le` refuses when `size_` has already reached `kCap`. Together they give 251 data bytes for a command without Le and 250 for one with it. `kMaxData` has no remaining purpose and goes away.

A refused argument has to behave as it does now: `KVNFC_BAD_ARGUMENT` comes back before `Run` is called, so the command name is not logged and nothing is sent. The building calls are chained and cannot return an error themselves, so they clear `valid_`, and `Send` looks at that flag before anything else. Once it is cleared, no later call sets it again, so a bad path followed by a good Le byte is still refused.

Another option is to leave the arrays and replace the literals with `sizeof(cmd)`. That would help Open Secure Session and SV Get, but not Select File or Close Secure Session, whose arrays are `kCap` bytes long and only partly filled. It would also leave the allowance as a separate argument. A table of command descriptions would be heavier than six short functions deserve, and Close Secure Session changes its form with its input, which fits a table badly.

Close Secure Session is the case that needs care. With a signature it sends the length byte, the signature and a final 00. Without one it sends only the header and a single 00, not a zero length followed by another 00. I therefore call `Data` only when `len` is not 0. I test `len != 0` rather than `len > 0`, so that a negative length still reaches `Data` and is refused there, as the present check does.

Take p1 0x80 and the signature AA BB CC DD. The present code fills `cmd` with 94 8E 80 00 04 AA BB CC DD 00 and sets `n` to 4 + 6, which is 10. With `Command`, the header gives 4, `Data` raises `size_` to 9 and `Le` to 10, with the same bytes. With `len` 0, both send 94 8E 80 00 00, five bytes. The session code in the portable-object layer passes either 4 or 0 here, so both forms are in real use.

Select File differs on this point: for an empty path it sends a zero length byte and then 0x19, six bytes in all. `Data` writes the length byte even when the length is 0, so that form is kept. At the other end, a path of 251 bytes is refused today because 251 is greater than `kMaxData - 1`. In the new code `Data` accepts it and fills the buffer to 256, then `Le` finds no room and the command is refused with the same `KVNFC_BAD_ARGUMENT`. A path of 250 bytes fits exactly in both versions.

The reads become one `ReadCommand`, because they differ only in the instruction byte and in how they form p1 and p2. For sfi 1, record 2 and `*len` 29, Read Record sends 94 B2 02 0C 1D today and allows 29 data bytes, and both stay the same. A null `len`, a negative length or one above 256 is still refused. A length of 256 still goes out as 00, the same as 0.

One number does change inside the reads. A length of 0 or 256 gives a `capacity` of 256 today, while the new code takes whatever `AskedByLe` returns for Le 0. I expect that to be the most that a reply can hold, and it is worth confirming. The difference cannot show in a result: `Rx` holds `kCap` bytes including the two status bytes, so a reply never carries more than 254 data bytes, and a limit of 254 or above never refuses one. The same argument covers a length of 255.

`HeaderAndData` keeps its signature and becomes a thin wrapper over `Command`, because other functions probably still call it for commands that carry data and no Le. That way the bounds check and the copy exist once, and those callers need no change. I leave `asked_` at 0 until `Le` is called, since a command without an Le byte asks for nothing. The exported functions keep their signatures, so the portable-object code compiles and is served as before.

A test should pin the exact bytes, since that is where a rewrite like this can go wrong. The useful cases are Close Secure Session with and without a signature, Select File with an empty path and with paths of 250 and 251 bytes, and both reads with lengths 0, 29, 255, 256 and 257. For the refused cases it should check that nothing reaches the reader. For a read of 29 bytes, it should check that an answer with 30 data bytes gives `KVNFC_BAD_REPLY` and leaves the caller's buffer untouched.

@@ -21,7 +21,6 @@
 using cardreader::CalypsoLogBytes;
 
 constexpr int kCap = 256;
-constexpr int kMaxData = 251;
 
 struct Rx {
   uint8_t buf[kCap] = {0};
@@ -68,16 +67,6 @@
     sw[1] = rx.buf[rx.n - 1];
   }
   return 0;
-}
-
-// The Le byte of a read of `len` bytes: 1 to 255 as themselves, 256 as 0
-// (and 0, which the command itself reads as 256). Any other length cannot
-// be asked for in one command.
-bool ReadLe(int len, uint8_t* le, int* capacity) {
-  if (len < 0 || len > kCap) return false;
-  *le = static_cast<uint8_t>(len & 0xFF);
-  *capacity = len == 0 ? kCap : len;
-  return true;
 }
 
 // Status word of a command that asks for no data: exactly two bytes.
@@ -117,14 +106,68 @@
   return 0;
 }
 
-// Command with header and data: refuses data longer than the command buffer.
+// One card command: the header, then the length byte with its data and the Le
+// byte, as far as the command has them. It counts its own bytes and keeps what
+// its Le byte asks for, so the answer is checked against what was sent. Parts
+// that do not fit the command buffer make the sending fail, before anything
+// is logged or sent.
+class Command {
+ public:
+  Command(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2) : bytes_{cla, ins, p1, p2} {}
+
+  // The length byte (also when it is 0) and the data.
+  Command& Data(const uint8_t* data, int len) {
+    if (len < 0 || len > kCap - size_ - 1 || (len > 0 && data == nullptr)) {
+      valid_ = false;
+      return *this;
+    }
+    bytes_[size_] = static_cast<uint8_t>(len);
+    if (len > 0) std::memcpy(bytes_ + size_ + 1, data, static_cast<size_t>(len));
+    size_ += len + 1;
+    return *this;
+  }
+
+  Command& Le(uint8_t le) {
+    if (size_ >= kCap) {
+      valid_ = false;
+      return *this;
+    }
+    bytes_[size_++] = le;
+    asked_ = AskedByLe(le);
+    return *this;
+  }
+
+  int Send(const char* name, Rx* rx) const {
+    if (!valid_) return KVNFC_BAD_ARGUMENT;
+    return Run(name, bytes_, size_, rx);
+  }
+
+  // Sends, then hands out at most the data that the Le byte asked for.
+  int SendForData(const char* name, uint8_t* data, int* dataLen, uint8_t* sw) const {
+    Rx rx;
+    const int r = Send(name, &rx);
+    if (r != 0) return r;
+    return DataAndStatus(rx, data, dataLen, sw, asked_);
+  }
+
+ private:
+  uint8_t bytes_[kCap];
+  int size_ = 4;
+  int asked_ = 0;  // without an Le byte, no data
+  bool valid_ = true;
+};
+
+// A read of *len bytes: 1 to 255 go out as themselves, 256 as 0 (and 0, which
+// the command itself reads as 256). Any other length cannot be asked for in
+// one command.
+int ReadCommand(const char* name, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t* data, int* len, uint8_t* sw) {
+  if (len == nullptr || *len < 0 || *len > kCap) return KVNFC_BAD_ARGUMENT;
+  return Command(0x94, ins, p1, p2).Le(static_cast<uint8_t>(*len & 0xFF)).SendForData(name, data, len, sw);
+}
+
+// Command with header and data, without an Le byte.
 int HeaderAndData(const char* name, const uint8_t head[4], const uint8_t* data, int len, Rx* rx) {
-  if (len < 0 || len > kMaxData || (len > 0 && data == nullptr)) return KVNFC_BAD_ARGUMENT;
-  uint8_t cmd[kCap];
-  std::memcpy(cmd, head, 4);
-  cmd[4] = static_cast<uint8_t>(len);
-  if (len > 0) std::memcpy(cmd + 5, data, static_cast<size_t>(len));
-  return Run(name, cmd, len + 5, rx);
+  return Command(head[0], head[1], head[2], head[3]).Data(data, len).Send(name, rx);
 }
 
 int StatusCommand(const char* name, const uint8_t cmd[5], uint8_t* sw) {
@@ -272,15 +315,7 @@
 
 int CalypsoCard_SelectFile(uint8_t p1, uint8_t p2, const uint8_t* path, int len, uint8_t* data, int* dataLen,
                            uint8_t* sw) {
-  if (len < 0 || len > kMaxData - 1 || (len > 0 && path == nullptr)) return KVNFC_BAD_ARGUMENT;
-  uint8_t cmd[kCap] = {0x94, 0xA4, p1, p2, static_cast<uint8_t>(len)};
-  if (len > 0) std::memcpy(cmd + 5, path, static_cast<size_t>(len));
-  constexpr uint8_t kLe = 0x19;
-  cmd[5 + len] = kLe;
-  Rx rx;
-  const int r = Run("CalypsoCard_SelectFile", cmd, len + 6, &rx);
-  if (r != 0) return r;
-  return DataAndStatus(rx, data, dataLen, sw, AskedByLe(kLe));
+  return Command(0x94, 0xA4, p1, p2).Data(path, len).Le(0x19).SendForData("CalypsoCard_SelectFile", data, dataLen, sw);
 }
 
 int CalypsoCard_Invalidate(uint8_t* sw) {
@@ -310,25 +345,11 @@
 }
 
 int CalypsoCard_ReadBinary(uint8_t sfi, uint8_t offset, uint8_t* data, int* len, uint8_t* sw) {
-  uint8_t le = 0;
-  int capacity = 0;
-  if (len == nullptr || !ReadLe(*len, &le, &capacity)) return KVNFC_BAD_ARGUMENT;
-  const uint8_t cmd[5] = {0x94, 0xB0, static_cast<uint8_t>(sfi | 0x80), offset, le};
-  Rx rx;
-  const int r = Run("CalypsoCard_ReadBinary", cmd, 5, &rx);
-  if (r != 0) return r;
-  return DataAndStatus(rx, data, len, sw, capacity);
+  return ReadCommand("CalypsoCard_ReadBinary", 0xB0, static_cast<uint8_t>(sfi | 0x80), offset, data, len, sw);
 }
 
 int CalypsoCard_ReadRecord(uint8_t sfi, uint8_t record, uint8_t* data, int* len, uint8_t* sw) {
-  uint8_t le = 0;
-  int capacity = 0;
-  if (len == nullptr || !ReadLe(*len, &le, &capacity)) return KVNFC_BAD_ARGUMENT;
-  const uint8_t cmd[5] = {0x94, 0xB2, record, static_cast<uint8_t>(sfi * 8 + 4), le};
-  Rx rx;
-  const int r = Run("CalypsoCard_ReadRecord", cmd, 5, &rx);
-  if (r != 0) return r;
-  return DataAndStatus(rx, data, len, sw, capacity);
+  return ReadCommand("CalypsoCard_ReadRecord", 0xB2, record, static_cast<uint8_t>(sfi * 8 + 4), data, len, sw);
 }
 
 int CalypsoCard_UpdateBinary(uint8_t sfi, uint8_t offset, const uint8_t* data, int len, uint8_t* sw) {
@@ -362,29 +383,19 @@
   if (g_rev == 2) p1 ^= 0x80u;
   p1 = (p1 + keyIndex) & 0xFFu;
   const uint8_t p2 = static_cast<uint8_t>(8 * sfi + (g_rev != 2 ? 1 : 0));
-  const uint8_t cmd[10] = {0x94, 0x8A, static_cast<uint8_t>(p1), p2, 0x04,
-                           samChallenge[0], samChallenge[1], samChallenge[2], samChallenge[3], 0x00};
-  Rx rx;
-  const int r = Run("CalypsoCard_OpenSecureSession", cmd, 10, &rx);
-  if (r != 0) return r;
-  return DataAndStatus(rx, data, dataLen, sw, AskedByLe(cmd[9]));
+  return Command(0x94, 0x8A, static_cast<uint8_t>(p1), p2)
+      .Data(samChallenge, 4)
+      .Le(0x00)
+      .SendForData("CalypsoCard_OpenSecureSession", data, dataLen, sw);
 }
 
 int CalypsoCard_CloseSecureSession(uint8_t p1, const uint8_t* signature, int len, uint8_t* data, int* dataLen,
                                    uint8_t* sw) {
-  if (len < 0 || len > kMaxData - 1 || (len > 0 && signature == nullptr)) return KVNFC_BAD_ARGUMENT;
-  uint8_t cmd[kCap] = {0x94, 0x8E, p1, 0x00, static_cast<uint8_t>(len)};
-  int n = 5;
-  if (len > 0) {
-    std::memcpy(cmd + 5, signature, static_cast<size_t>(len));
-    cmd[5 + len] = 0x00;
-    n = len + 6;
-  }
-  Rx rx;
-  const int r = Run("CalypsoCard_CloseSecureSession", cmd, n, &rx);
-  if (r != 0) return r;
-  // Le 0 in both forms (the last byte sent).
-  return DataAndStatus(rx, data, dataLen, sw, AskedByLe(cmd[n - 1]));
+  Command cmd(0x94, 0x8E, p1, 0x00);
+  // Without a signature the command is the header and its Le byte alone, with
+  // no length byte.
+  if (len != 0) cmd.Data(signature, len);
+  return cmd.Le(0x00).SendForData("CalypsoCard_CloseSecureSession", data, dataLen, sw);
 }
 
 int CalypsoCard_GetChallenge(uint8_t* challenge, uint8_t* sw) {
@@ -413,11 +424,7 @@
 
 int CalypsoCard_SVGet(uint8_t p2, uint8_t* data, int* dataLen, uint8_t* sw) {
   const uint8_t le = p2 == 7 ? 0x21 : (p2 == 9 ? 0x1E : 0x00);
-  const uint8_t cmd[5] = {0xFA, 0x7C, 0x00, p2, le};
-  Rx rx;
-  const int r = Run("CalypsoCard_SVGet", cmd, 5, &rx);
-  if (r != 0) return r;
-  return DataAndStatus(rx, data, dataLen, sw, AskedByLe(le));
+  return Command(0xFA, 0x7C, 0x00, p2).Le(le).SendForData("CalypsoCard_SVGet", data, dataLen, sw);
 }
 
 int CalypsoCard_SVDebit(const uint8_t* head, const uint8_t* body, uint8_t* out, uint8_t* sw) {
